A PARAMETER statement may be written as a plain list, such as `PARAMETER A = (1+2), B = 3`, but today parentheses in a value can make it an assignment. The reverse also happens: `PARAMETERX(1) = F(2)` sets an array element, yet it is accepted as a declaration. Please support the plain list whether or not its values hold parentheses. Two or more comma-separated `name = value` items outside parentheses should make a declaration, while a single such item should make an assignment, even with a second `=` and no comma before it. `PARAMETER (N = 5)` must stay a declaration.

STMT41 has to decide whether text that begins with PARAMETER is a declaration or an assignment to a variable whose name merely starts with those letters. It does so with four values gathered in one loop: the first `(`, the last `)`, the number of `=` signs and the position of the last `=`. If the last `=` lies between the first `(` and the last `)`, the statement counts as a declaration. Otherwise it usually goes to `handler::scanAssignment`.

The weakness is that the first `(` and the last `)` need not belong to each other. They form a pair in `PARAMETER(N=5)`, but in `PARAMETERX(1)=F(2)` the first belongs to the subscript and the last to the function reference. The `=` between them is outside both pairs, yet the comparison puts it inside. That contradicts the comment above the function, which says that an `=` outside the parentheses makes an assignment.

With KF equal to 1 and the statement packed without blanks, the scan of `PARAMETERX(1)=F(2)` starts at position 10. It gives `open` 11, `close` 18, `equals` 1 and `lastEqual` 14. Since 14 is greater than 11 and less than 18, the branch to `scanAssignment` is not taken, and the statement continues as a declaration. Under the new lines the depth is back to 0 after position 13, so the `=` at 14 is outside. That makes one item, and the assignment branch is taken.

The plain list form has the opposite trouble. The present code half supports it: with more than one `=` and no parentheses, `parenthesised` is false, so `PARAMETERA=1,B=2` is already a declaration. As soon as a value contains parentheses, the result depends on where they happen to stand. In `PARAMETERA=(1+2),B=3`, `open` is 12, `close` is 16 and `lastEqual` is 19, so the statement is sent to the assignment scan although no assignment has that shape.

What separates the two is the number of `name = value` items outside all parentheses. An enclosed list has none there, an assignment has exactly one, and a plain list has two or more. I therefore track the nesting depth and count the items at depth 0, and the statement is an assignment exactly when `items` is 1. For `PARAMETERA=(1+2),B=3` the `=` at 11 and the one at 19 are both outside with a comma between them, so `items` is 2 and the branch is not taken.

I considered patching the existing condition with extra comparisons, for instance by looking for the `)` that matches the first `(`. That would repair the subscript case, but it would still say nothing about a list whose second value has parentheses, such as `PARAMETERA=1,B=F(2)`. Counting by depth covers both directions with one rule, and it makes `open`, `equals`, `lastEqual` and `parenthesised` unnecessary.

I count items rather than `=` signs, because a second `=` in the same item does not begin another one. The flag `assigned` is set by the first outside `=` and cleared by an outside comma. As a result `PARAMETERX(1)=A=2` stays with the assignment scan, as it does now. The same malformed text without a subscript, `PARAMETERX=A=2`, is taken as a declaration today and will go to the assignment scan as well. That is a visible change, but it treats the two spellings alike, and neither is a list without a comma.

Unbalanced text needs some care. For `PARAMETER(A=1` the present code finds no `)`, so `close` is 0 and the statement goes to the assignment scan. A bare depth counter would see the `=` at depth 1 and turn that into a declaration. I do not want to alter this by accident, so a character beyond the last `)` also counts as outside. This requires the position of the last `)` before the main loop runs, and a small helper, `lastClosing`, finds it by searching backwards from KB.

With that rule `PARAMETER(A=1` has one outside item and still goes to the assignment scan. `PARAMETER(A=1,B=2` has two, because its comma is outside as well, and it remains a declaration as today. A stray closing parenthesis can drive the depth below 0, so the test is `depth <= 0` rather than equality with 0. Otherwise text after such a parenthesis would wrongly look enclosed.

One case cannot be settled by shape at all. `PARAMETER A = (1)` with a single item reads the same as an assignment to PARAMETERA once blanks are out of the way. The present lines choose the assignment there, since the `=` comes before the first `(`, and the new lines choose it too because there is one item. The comment above the function should say so, so that nobody expects the plain form to work for a single constant.

The signature of STMT41 stays as it is, so its callers are unaffected. I know of a handler contract case that runs `PARAMETER(N=5)` through this function. Its `=` stands at depth 1 and before the last `)`, so `items` is 0 and it avoids the assignment branch exactly as before. A statement with no `=` also has 0 items and continues past the branch, which matches the old requirement that `equals` be greater than 0. The loop remains a linear pass over the statement, plus the short backward search.

Tests should pin both directions: `PARAMETERX(1)=F(2)` as an assignment, and `PARAMETERA=(1+2),B=3` together with `PARAMETERA=1,B=F(2)` as declarations. Beside them I would keep `PARAMETERX=1`, `PARAMETERX(1)=2` and `PARAMETER(A=1,B=(2+3))`, whose results do not change. The unbalanced `PARAMETER(A=1` and the comma-free `PARAMETERX=A=2` deserve a case each, because a later simplification of the depth test or the item flag would most easily break those.

@@ -8,28 +8,46 @@
 using handler::Assignment;
 using handler::contractOnly;
 
+namespace {
+
+// Position of the last ")" in CSTMT(first:WERK.KB), 0 when there is none.
+int lastClosing(int first) {
+  for (int i = WERK.KB; i >= first; --i)
+    if (STATE.CSTMT(i) == ')')
+      return i;
+  return 0;
+}
+
+} // namespace
+
 // IMPLICIT type (a [, a]...) [, ...] | IMPLICIT NONE
 void STMT32() { contractOnly("IMPLICIT", Assignment::Anywhere, true); }
 
-// PARAMETER (p = e [, p = e]...): an "=" outside the parentheses makes an assignment
-// (PARAMETERX = 1, PARAMETERX(1) = 2).
+// PARAMETER (p = e [, p = e]...) | PARAMETER p = e, p = e [, p = e]...
+// The items "p = e" outside all parentheses decide: none is the enclosed list, two or more are
+// the plain list, and exactly one makes an assignment (PARAMETERX = 1, PARAMETERX(1) = F(2)).
+// A plain list of one item therefore reads as an assignment.
 void STMT41() {
   if (!handler::begin("PARAMETER"))
     return;
-  int first = WERK.KF + 9, open = 0, close = 0, equals = 0, lastEqual = 0;
+  int first = WERK.KF + 9, close = lastClosing(first), depth = 0, items = 0;
+  bool assigned = false; // the current item has had its "="
   for (int i = first; i <= WERK.KB; ++i) {
     char c = STATE.CSTMT(i);
-    if (c == '(' && open == 0)
-      open = i;
+    if (c == '(')
+      ++depth;
     if (c == ')')
-      close = i;
-    if (c == '=') {
-      ++equals;
-      lastEqual = i;
+      --depth;
+    // Beyond the last ")" nothing is enclosed, even when a "(" was left open.
+    bool outside = depth <= 0 || i > close;
+    if (c == ',' && outside)
+      assigned = false;
+    if (c == '=' && outside && !assigned) {
+      ++items;
+      assigned = true;
     }
   }
-  bool parenthesised = equals <= 1 || (open > 0 && close > 0);
-  if (parenthesised && equals > 0 && !(lastEqual > open && lastEqual < close && open > 0)) {
+  if (items == 1) {
     handler::scanAssignment(true);
     return;
   }
